The hostile benchmark files are meant to be `bytes` bytes each, but they all come out longer. The text around the repeated part is not counted, and the last repeated member may pass the limit as well, so the excess differs from shape to shape. Each file should have exactly the requested size, so that the honest baseline and the hostile shapes compare on equal input. If the requested size is too small for a shape, its file should be as short as that shape allows, and it should still be valid JSON, including the long number.

`makeHostileFiles` takes `bytes`, and its declaration promises one file of `bytes` bytes per folder. The present code applies that number only to the repeated part. `repeated` grows a list until it reaches `bytes`, the string, number and white space shapes put `bytes` characters in the middle, and then `inStyle`, `inArray` or `chain` puts more text around the result. Nothing subtracts that surrounding text, so a file is longer than requested by at least the length of its wrapper.

There is a second source of excess in `repeated` itself. Its loop tests `list.size() < bytes` before it appends, so the final member can pass the limit, as its own comment admits. With `"{}"` and 10 bytes the list ends at 11. For a short element this is a byte or two, but an honest effect has 14 parameters, so there the excess can probably reach hundreds of bytes. The baseline is the file that the other files are compared with, so it should not have an error of its own.

Take 1000 bytes as an example. The constant `start` has 62 characters. The white space file adds a comma, 1000 spaces, the five characters of `"x":1` and a closing brace, which gives 1069 bytes. The file of empty objects has a list of 1001 bytes inside a wrapper of 70, which gives 1071. The duplicate effects have a list of 1013 bytes inside a wrapper of 38, which gives 1051. So these three files miss the target by three different amounts. At large sizes the difference is small, but the sizes are still neither equal nor what the declaration says.

The root cause is the order of the work: the repeated text is built before anyone knows how long the wrapper is. I want to reverse that. A shape should give the text before, the text after, and a function that produces the middle for a given number of bytes. One helper, `framed`, can then measure the two fixed parts and ask for exactly the rest. `inStyle` and `chain` both go through it, and `inArray` goes through `inStyle`, so the size calculation exists in one place. The array shapes and the chains can keep their calls as they are.

I considered subtracting a constant from `bytes` at each call, but the wrappers have different lengths, and such constants go wrong as soon as someone changes `start`. Cutting the finished text to size would break the JSON, because the closing brackets would be lost. Padding after the last brace would not help either, because the files are already too long, and it would put bytes outside the object. The middle part is the only part that can shrink safely.

A list cannot always hit the exact size with whole members, so `repeated` should stop before the member that would pass the limit and fill the rest with spaces. JSON allows white space before a closing bracket or brace, so the file stays valid. The padding is always shorter than one more member with its comma. With `"{}"` and 10 bytes the lengths go 2, 5, 8, and two spaces follow. For the 1000-byte file of empty objects, the room is 930 bytes: the list reaches 929, one space follows, and the whole file has 1000 bytes. The white space file gets 931 spaces and also ends at 1000.

Small sizes need care because `std::size_t` is unsigned. If `bytes` is less than the wrapper, a plain subtraction would wrap around to a huge number, so `framed` has to pass 0 in that case. `repeated` still starts with `member(0)`, so a list always has one member. The single-character shapes need a minimum too: with 0 bytes the present number file contains `0.` followed by a brace, which is not valid JSON. If `run` always gives at least one character, the number keeps a digit after its point. Such files are then longer than requested, which cannot be avoided if the shape is to survive.

The signature of `makeHostileFiles` stays the same, and the caller in `main.cpp` passes `settings.hostileBytes` as before. What it gets are slightly shorter files with the same names. Data that was made earlier keeps its old sizes until it is made again, so timings from before and after should not be compared to the last byte. The opening comment says "about `bytes` bytes" and the comment on the number shape promises `bytes` sevens. Both have to change with the code.

A test should make the files at a moderate size such as 1000 and check that every `one.kostyle` has exactly that length and parses as JSON. A second run with 0 should check that each file still parses and that the number has one digit after its point. It is also worth using two neighbouring sizes, because the list of ones then needs a padding space in one case and none in the other.

@@ -1,6 +1,6 @@
 /*
- * Writes one file for each hostile shape under hostile/NAME. Each file is grown to about `bytes`
- * bytes by repeating one member. The shapes are long arrays of empty values, duplicate keys,
+ * Writes one file of `bytes` bytes for each hostile shape under hostile/NAME. Each file is grown to
+ * that size by repeating one member. The shapes are long arrays of empty values, duplicate keys,
  * unknown members, one long string or number, and long runs of white space, with an honest chain
  * as the baseline. inStyle and chain wrap the repeated text so that every file stays a whole JSON
  * object.
@@ -15,18 +15,31 @@
 namespace {
 
 using Member = std::function<std::string(std::size_t)>;
+// Makes the middle of a file, for the number of bytes that are left for it.
+using Filling = std::function<std::string(std::size_t)>;
 
 // A minimal style whose outer object is left open, so inStyle can append one more member and close
 // it.
 constexpr const char* start = R"({"id":"x","name":"x","audioEffect":{"e":{"parameter":{"p":1}}})";
 
-// A list of `bytes` bytes, separated by commas.
-std::string repeated(std::size_t bytes, const Member& member) {
-  std::string list = member(0);
-  // Members are added until the size reaches `bytes`, so the last one may pass it. With "{}" and
-  // 10 bytes the lengths go 2, 5, 8, 11 and stop at 11.
-  for (std::size_t i = 1; list.size() < bytes; ++i) list += ',' + member(i);
-  return list;
+// A list of one member or more, separated by commas. Spaces fill what is too short for another.
+Filling repeated(const Member& member) {
+  return [=](std::size_t bytes) {
+    std::string list = member(0);
+    // With "{}" and 10 bytes the lengths go 2, 5, 8, and then two spaces follow.
+    for (std::size_t i = 1;; ++i) {
+      const std::string next = ',' + member(i);
+      if (list.size() + next.size() > bytes) break;
+      list += next;
+    }
+    if (list.size() < bytes) list.resize(bytes, ' ');
+    return list;
+  };
+}
+
+// One character over and over, at least once, since a number needs a digit after its point.
+Filling run(char filler) {
+  return [=](std::size_t bytes) { return std::string(bytes ? bytes : 1, filler); };
 }
 
 Member always(const std::string& text) {
@@ -52,13 +65,22 @@
   const auto make = [&](const char* name, const std::string& text) {
     OutputFile(data / "hostile" / name / "one.kostyle").write(text);
   };
-  // Appends ",member}" to start, which closes the style after one extra member.
-  const auto inStyle = [&](const std::string& member) { return start + ("," + member) + "}"; };
+  // The three parts make `bytes` bytes together, or more if the smallest filling is too long.
+  const auto framed = [&](const std::string& before, const Filling& filling,
+                          const std::string& after) {
+    const std::size_t frame = before.size() + after.size();
+    return before + filling(bytes > frame ? bytes - frame : 0) + after;
+  };
+  // Appends a comma and the three parts to start, and closes the style after them.
+  const auto inStyle = [&](const std::string& before, const Filling& filling,
+                           const std::string& after) {
+    return framed(start + ("," + before), filling, after + "}");
+  };
   const auto inArray = [&](const char* element) {
-    return inStyle(R"("x":[)" + repeated(bytes, always(element)) + "]");
+    return inStyle(R"("x":[)", repeated(always(element)), "]");
   };
   const auto chain = [&](const Member& effect) {
-    return R"({"id":"x","name":"x","audioEffect":{)" + repeated(bytes, effect) + "}}";
+    return framed(R"({"id":"x","name":"x","audioEffect":{)", repeated(effect), "}}");
   };
 
   make("honest", chain(honestEffect));
@@ -68,18 +90,18 @@
   make("strings", inArray(R"("")"));
   // Every effect of the chain has the key "e".
   make("duplicate-effects", chain(always(R"("e":{"parameter":{"p":1}})")));
-  make("duplicate-parameters", R"({"id":"x","name":"x","audioEffect":{"e":{"parameter":{)" +
-                                   repeated(bytes, always(R"("p":1)")) + "}}}}");
+  make("duplicate-parameters", framed(R"({"id":"x","name":"x","audioEffect":{"e":{"parameter":{)",
+                                      repeated(always(R"("p":1)")), "}}}}"));
   make("duplicate-values",
-       inStyle(R"("filter":{"genres":[)" + repeated(bytes, always(R"("g")")) + "]}"));
-  make("skipped-members", inStyle(repeated(bytes, [](std::size_t i) {
+       inStyle(R"("filter":{"genres":[)", repeated(always(R"("g")")), "]}"));
+  make("skipped-members", inStyle("", repeated([](std::size_t i) {
          return "\"unknown" + std::to_string(i) + "\":true";
-       })));
-  make("one-string", inStyle(R"("x":")" + std::string(bytes, 'x') + '"'));
-  // A single decimal number with `bytes` sevens after "0.".
-  make("one-number", inStyle(R"("x":0.)" + std::string(bytes, '7')));
+       }), ""));
+  make("one-string", inStyle(R"("x":")", run('x'), "\""));
+  // A single decimal number with sevens after "0." up to the end of the style.
+  make("one-number", inStyle(R"("x":0.)", run('7'), ""));
   // The white space comes before the member, so a reader must skip all of it first.
-  make("white-space", inStyle(std::string(bytes, ' ') + R"("x":1)"));
+  make("white-space", inStyle("", run(' '), R"("x":1)"));
 }
 
 }  // namespace bench
